The damage tests drive the table reader and builder only through files on disk. The same reading and building can also be done on a table and index held in memory, and nothing here checks that damaged bytes end the same way there. Please run each damage case in memory as well, and expect the same outcome, the same number of scans and the same resulting bytes as with the files. Also show that a repair made in memory lasts over repeated runs, and that a table with a readable block keeps its bytes on disk.

The damage test takes a pair of raw byte strings per case, writes them to `p.tbl` and `p.tat`, and then calls `ReadTable` and `BuildTable` on a `TQOrvaneTable` made by `MakeTable`. Every check that follows is about those two files, the list in `Files`, the scan counter and what the calls return, throw or leave in `LastError`. `TQOrvaneTable` also has `ReadTableFrom` and `BuildTableIn`, which do the same work on a `TableBytes` value, and these tests never call them.

That gap matters because the in-memory calls are part of the documented contract: `table_file.h` describes them as the same reading and building, with the file-based calls being that work over the files. The two routes probably share most of their code, but they must differ where bytes are fetched and stored. A mistake in that part, such as an old table that is lost when the builder throws, would pass the present checks without a trace.

The cases already carry what the in-memory calls need. `c.table` is an optional string and `c.index` is a string, so `TableBytes bytes{c.table, c.index}` is the whole setup, and an absent table file maps directly to an empty optional. I therefore extend the existing loop instead of writing a second one. A separate test would have to repeat the split by outcome, and it would no longer have the resulting files at hand to compare with.

The in-memory item gets its own `FakeScan`, called `memoryScan`. If both items shared `scan`, a missing block would be scanned twice in total, and the existing expectation of one call would have to be loosened. With two counters, each route has to show by itself that it scans once for a missing block and not at all for the other two outcomes. I also give `inMemory.Files` the same stale entry that `t.Files` starts with, so that a read which forgets to replace or clear the list is noticed.

`MakeTable` always sets `TableFile` and `IndexFile`, so the in-memory item has paths even though it should not use them. If they pointed into `dir`, an in-memory call that wrongly went to the disk would find the real files there and could still pass. I point them at a second empty `TempDir` called `nowhere`. A stray read then finds nothing, which makes the cases with a readable block fail. For a missing block, I also check with `io::FileExists` that the build has created neither file.

For a malformed offset, both in-memory calls must throw `TableFormatError`, the scan counter must stay at 0, and both members of `bytes` must equal the input. Take a valid table with the index line `C:\Data=abc`. Under the present lines the test only shows that nothing is scanned and that `p.tbl` and `p.tat` are unchanged after the two exceptions. Under the new lines it also shows that `bytes.table` and `bytes.index` still hold the original strings. This is worth pinning down, because a builder that moves the strings out before it judges the offset would leave the caller with empty bytes.

For a readable block, the in-memory read must return true with the expected list, and `BuildTableIn` must return false. I check `Files` again after that call, since the builder is documented to leave the list untouched when it finds a readable block. The present lines do not look at the table file in this branch after `BuildTable`, so I add that check too: `p.tbl` must still hold exactly `*c.table`. Dereferencing the optional is safe here, because a case cannot be readable without a table.

The index needs more care in that same branch. The header says that the index file is rewritten in sorted form whenever that changes its bytes, and an index with unsorted lines or other line endings may be affected even when no block is built. Expecting `bytes.index` to equal `c.index` would therefore claim more than the contract promises. I compare it with the current contents of `p.tat` instead, which holds whether or not the index is rewritten, as long as both routes do the same thing.

For a missing block, the in-memory item first has to return false with an empty list, and then build the fresh listing. The existing checks already establish what the two files must look like after a rebuild, so I do not repeat that derivation. It is enough that `bytes.table` equals `table` and that `bytes.index` equals what `p.tat` holds. A new item then reads the block back from `bytes`, which mirrors what `again` does with the files, and `memoryScan.calls` must be exactly 1 at the end.

A single rebuild followed by one read does not show that repeated runs settle, so I add a test that makes three runs over one `TableBytes` value. There is no in-memory counterpart of `ReadOrBuildTable`, so each run calls `ReadTableFrom` and then `BuildTableIn`. Calling the builder after a successful read is deliberate, because it must then return false and append nothing.

The numbers in that test can be worked out by hand. The damaged table is `kGood`, 44 bytes, then a length that promises 50 bytes, which takes 4 bytes itself, and then the 9 bytes of `C:\Data\b`. That makes 57 bytes, so the block at offset 0 is unreadable. The first run returns false from the read and true from the build, and the index line for `C:\Data` becomes 57. The second and third runs return true and then false, while the table still equals the damaged bytes plus one block.

I check the table and the offset inside the loop and not only at the end, so that a failure names the run that broke them. The comment above `Outcome` also has to change. It describes only the temporary folder and speaks of one last test that repeats whole runs, whereas two tests will do so, one over files and one in memory. The production code and the list of cases stay as they are, so a failure in the new checks would point to a real difference between the two routes.

@@ -21,9 +21,11 @@
 // Runs the table reader and builder over a list of damaged, odd and intact file pairs and checks
 // that each ends in one of three ways. A case supplies the raw bytes of both files; the main test
 // writes them to a temporary folder, reads, then builds, and compares the files and the number of
-// scans with what the outcome demands. A readable block must prevent a scan, a missing one must
-// cause exactly one, and a malformed offset must stop both calls before anything is scanned or
-// written. The last test repeats whole runs to show that a repair lasts.
+// scans with what the outcome demands. The same bytes held in memory (TableBytes) go through the
+// same steps and must end as the files do. A readable block must prevent a scan, a missing one
+// must cause exactly one, and a malformed offset must stop both calls before anything is scanned
+// or written. The last two tests repeat whole runs, one over files and one in memory, to show
+// that a repair lasts.
 enum class Outcome { Reads, Missing, Throws };
 
 struct DamageCase {
@@ -129,6 +131,14 @@
         // Left over on purpose: a read must replace or clear the list and never leave old entries
         // standing.
         t.Files = {"stale"};
+        // The same pair held in memory, with a scan counter of its own. The item's paths lie in
+        // an empty folder, so a call that wrongly went to the disk would find nothing there.
+        TempDir nowhere;
+        TableBytes bytes{c.table, c.index};
+        FakeScan memoryScan;
+        memoryScan.folders[kData] = fresh;
+        TQOrvaneTable inMemory = MakeTable(nowhere, kData, memoryScan);
+        inMemory.Files = {"stale"};
 
         if (c.outcome == Outcome::Throws) {
             EXPECT_THROW(t.ReadTable(), TableFormatError);
@@ -140,6 +150,12 @@
             // table.
             EXPECT_EQ(ReadFile(dir / "p.tbl"), *c.table);
             EXPECT_EQ(ReadFile(dir / "p.tat"), c.index);
+
+            EXPECT_THROW(inMemory.ReadTableFrom(bytes), TableFormatError);
+            EXPECT_THROW(inMemory.BuildTableIn(bytes), TableFormatError);
+            EXPECT_EQ(memoryScan.calls, 0);
+            EXPECT_EQ(bytes.table, c.table);
+            EXPECT_EQ(bytes.index, c.index);
             continue;
         }
 
@@ -150,6 +166,18 @@
             // False here means that a readable block exists, so nothing was built.
             EXPECT_FALSE(t.BuildTable());
             EXPECT_EQ(scan.calls, 0);
+            // A case that reads always supplies a table, and the table keeps its bytes.
+            EXPECT_EQ(ReadFile(dir / "p.tbl"), *c.table);
+
+            EXPECT_TRUE(inMemory.ReadTableFrom(bytes));
+            EXPECT_EQ(inMemory.LastError(), 0);
+            EXPECT_EQ(inMemory.Files, c.files);
+            EXPECT_FALSE(inMemory.BuildTableIn(bytes));
+            EXPECT_EQ(inMemory.Files, c.files);
+            EXPECT_EQ(memoryScan.calls, 0);
+            EXPECT_EQ(bytes.table, c.table);
+            // The index may be rewritten in sorted form, so the file says what is expected.
+            EXPECT_EQ(bytes.index, ReadFile(dir / "p.tat"));
             continue;
         }
         // An empty list is also what the "empty listing" case gives, so callers must go by the
@@ -186,6 +214,22 @@
         EXPECT_TRUE(again.ReadTable());
         EXPECT_EQ(again.Files, fresh);
         EXPECT_EQ(scan.calls, 1);
+
+        // In memory the rebuild must give the very bytes that the two files hold now.
+        EXPECT_FALSE(inMemory.ReadTableFrom(bytes));
+        EXPECT_TRUE(inMemory.Files.empty());
+        EXPECT_TRUE(inMemory.BuildTableIn(bytes));
+        EXPECT_EQ(inMemory.Files, fresh);
+        EXPECT_EQ(inMemory.LastError(), 0);
+        EXPECT_EQ(bytes.table, table);
+        EXPECT_EQ(bytes.index, ReadFile(dir / "p.tat"));
+        // The build must not have written to the item's paths either.
+        EXPECT_FALSE(io::FileExists(nowhere / "p.tbl"));
+        EXPECT_FALSE(io::FileExists(nowhere / "p.tat"));
+        TQOrvaneTable memoryAgain = MakeTable(nowhere, kData, memoryScan);
+        EXPECT_TRUE(memoryAgain.ReadTableFrom(bytes));
+        EXPECT_EQ(memoryAgain.Files, fresh);
+        EXPECT_EQ(memoryScan.calls, 1);
     }
 }
 
@@ -209,5 +253,28 @@
     EXPECT_EQ(scan.calls, 1);
 }
 
+TEST(TableDamage, ARepairInMemoryLasts) {
+    // The last length promises 50 bytes but 9 follow, so the first run builds a fresh block at
+    // 44 + 4 + 9 = 57; the next two runs read it and append nothing.
+    const std::string damaged = kGood + RawLength(50) + "C:\\Data\\b";
+    TempDir nowhere;
+    TableBytes bytes{damaged, "C:\\Data=0\r\n"};
+    FakeScan scan;
+    scan.folders[kData] = {kA, "C:\\Data\\b.txt"};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        TQOrvaneTable t = MakeTable(nowhere, kData, scan);
+        EXPECT_EQ(t.ReadTableFrom(bytes), run > 0);
+        EXPECT_EQ(t.BuildTableIn(bytes), run == 0);
+        EXPECT_EQ(t.Files, scan.folders[kData]);
+        EXPECT_EQ(bytes.table, damaged + Block({kData, kA, "C:\\Data\\b.txt"}));
+        ASSERT_TRUE(bytes.index.has_value());
+        const table::TableIndex index = table::TableIndex::Parse(*bytes.index);
+        ASSERT_NE(index.Find(kData), nullptr);
+        EXPECT_EQ(*index.Find(kData), std::to_string(damaged.size()));
+    }
+    EXPECT_EQ(scan.calls, 1);
+}
+
 } // namespace
 } // namespace orv::test
